The writer benchmark's figures mix in work that is not the writer's. Constructing the sample rows counts towards the writer's total and both slice times, and the first slice also includes `begin`, which can hide a per-row cost that grows over the run. The baseline repeats one row's line 100,000 times instead of writing the run's real row lines, and it accepts a failed `fsync`. Make the ratio and the slice comparison trustworthy: time only the writer, give the baseline the same row lines, report the time of `begin` separately, and exit with status 1 if the baseline cannot be synced.

The benchmark prints two figures that people act on: the ratio of the writer's total to the baseline, and the ratio of the last 10,000 rows to the first 10,000. Both are distorted by what lies between the clock readings. In `main`, the loop calls `rowFor(i)` on each pass, after `start` has been taken, so constructing the `AnalyzeResult` is charged to the writer. That struct holds four strings, so this is probably a noticeable share of a loop whose real work is formatting one line and writing it. The CPU figure has the same flaw, because `cpu` is read just before `start`.

The first slice has a second problem. `sliceStart` is initialised from `start`, and `start` is taken before `writer.begin()`. The first slice therefore contains `begin`, which creates the folder if needed, takes the lock and writes the header, while the last slice contains nothing comparable. That error goes in the harmful direction: a larger `firstSlice` lowers `lastSlice / firstSlice`. Suppose `begin` takes 5 ms, the first 10,000 rows take 20 ms and the last 10,000 take 25 ms. The present lines print 25 / 25, which is 1.00x, and the growth disappears. With the slice clock started after `begin`, the same run prints 25 / 20, which is 1.25x.

The baseline has a different flaw. It formats `rowFor(0)` once and writes that line `kRows` times, and its comment claims that the lines have the same length. Row 0 is not typical, though: `0 % 50` is 0, so its status is `decodeFailed`, spelled `error:decode_failed` in the CSV, which is 19 characters. `rowFor(1)` has the status `ok`, which is 2 characters. Only one row in fifty is a failed row, yet the baseline gives the status column of all 100,000 lines the long text. The ratio thus compares two different amounts of data.

My approach is to build all rows once, before any clock starts, and to hand the same vector to both measurements. A small helper, `allRows`, fills it from `rowFor`, so the sample data itself does not change. `baselineSeconds` then takes the rows, formats each with `csvLine(csvFields(row))` plus a line feed before it reads its clocks, and issues one `write` per line. For row 0 it still writes the line ending in the failed row's data, and for row 1 it now writes row 1's own line with `ok` instead of repeating row 0's. The writer's loop only takes a reference to the prepared row, so what remains inside it besides `writer.write` is an index, a small `MetaEntry` and the slice checks.

I considered keeping `rowFor` in the loop and subtracting its cost, measured in a separate pass. That would add noise to a figure that should be simple, and it would not repair the baseline. Adding `rowFor` to the baseline loop instead would make the two sides alike, but it would also pull the ratio towards 1 and leave the total against the 1 s target inflated. Preparing the data beforehand is the only one of these options that makes the absolute times meaningful as well.

The price is memory. There are 100,000 `AnalyzeResult` values alive during the whole run, and the formatted lines come on top while the baseline runs. I expect that to be some tens of megabytes, which is acceptable for a program run by hand. The lines are local to `baselineSeconds`, so they are freed before the writer starts. Both loops now read their input from prepared memory rather than from one hot string, which also makes the comparison fairer.

`begin` must not simply vanish from the output. It still belongs to the total, because `start` stays where it is, so I print its time on its own line ahead of the first slice. The existing lines keep their text, and the opening comment has to list the new figure and say that the lines are the same ones rather than similar ones.

The baseline also ignores the result of `fsync`. If that call fails, the time says nothing about getting the data to disk, and the ratio built on it is worthless. `finish` on the writer's side reports a failed sync, so the baseline should be as strict. I treat the failure like a failed `write` two lines above and call `std::exit(1)`.

There is no assertion to add here, since the figures depend on the machine. What deserves a check by hand is that the program still exits with 0, that the time of `begin` and the time of the first slice no longer overlap, and that the row lines in `baseline.csv` match those the writer produces. The last point should hold by construction, because `appendCsvLine` is documented to give the same bytes as `csvLine(csvFields(result))` and a line feed, though whether the writer formats through it still has to be checked.

@@ -1,7 +1,9 @@
 // 100,000 rows with meta entries through CSVWriter, finish included. Run by
-// hand; prints the total, the time of the first and of the last 10,000 rows
-// (the cost per row must not grow with the run), and the ratio to plain
-// write(2) calls of similar lines measured in the same run. Target: under 1 s.
+// hand; prints the total, the time of begin, of the first and of the last
+// 10,000 rows (the cost per row must not grow with the run) and of finish, and
+// the ratio to plain write(2) calls of the same row lines measured in the same
+// run. The rows are built before any clock starts, so building them counts
+// towards none of these times. Target: under 1 s.
 #include "bench_clock.h"
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/csv_writer.h"
 
@@ -33,16 +36,33 @@
             -3.8, i % 50 ? RowStatus::ok : RowStatus::decodeFailed, 0.4, 1.2, true};
 }
 
-// One write(2) per line of the same length: what the writer cannot go below.
-double baselineSeconds(const fs::path& dir) {
-    const std::string line = csvLine(csvFields(rowFor(0))) + "\n";
+// The rows of the whole run. Built once, outside every timed section, because
+// building them is not the writer's work.
+std::vector<AnalyzeResult> allRows() {
+    std::vector<AnalyzeResult> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back(rowFor(i));
+    }
+    return rows;
+}
+
+// One write(2) per CSV line of `rows`, then fsync: what the writer cannot go
+// below. The lines are formatted before the clock starts, so only the system
+// calls are timed.
+double baselineSeconds(const fs::path& dir, const std::vector<AnalyzeResult>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const AnalyzeResult& row : rows) {
+        lines.push_back(csvLine(csvFields(row)) + "\n");
+    }
     const int fd = ::open((dir / "baseline.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (const std::string& line : lines) {
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) std::exit(1);
     const double seconds = secondsSince(start);
     std::printf("baseline (write(2) only): %.3f s wall, %.3f s CPU\n", seconds, cpuSeconds() - cpu);
     ::close(fd);
@@ -55,16 +75,20 @@
     char pattern[] = "/tmp/quellmark-writer-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    const double baseline = baselineSeconds(dir);
+    const std::vector<AnalyzeResult> rows = allRows();
+    const double baseline = baselineSeconds(dir, rows);
 
     CSVWriter writer(dir / "volume_gains.csv");
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!writer.begin()) return 1;
+    const double beginSeconds = secondsSince(start);
     double firstSlice = 0;
-    auto sliceStart = start;
+    // Not `start`: the fixed cost of begin in the first slice would hide a cost
+    // per row that grows.
+    auto sliceStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
-        const AnalyzeResult row = rowFor(i);
+        const AnalyzeResult& row = rows[static_cast<std::size_t>(i)];
         if (!writer.write(row, MetaEntry{i, 1700000000000000000ull + static_cast<std::uint64_t>(i)})) return 1;
         if (i + 1 == kSlice) firstSlice = secondsSince(sliceStart);
         if (i + 1 == kRows - kSlice) sliceStart = std::chrono::steady_clock::now();
@@ -78,6 +102,7 @@
 
     std::printf("writer, finish included:  %.3f s wall, %.3f s CPU (%.1fx baseline; target < 1 s)\n", total,
                 totalCpu, total / baseline);
+    std::printf("begin:                    %.3f s\n", beginSeconds);
     std::printf("first %d rows:         %.3f s\n", kSlice, firstSlice);
     std::printf("last %d rows:          %.3f s (%.2fx the first)\n", kSlice, lastSlice, lastSlice / firstSlice);
     std::printf("finish:                   %.3f s\n", finishSeconds);
